The archive, classes, reports and report subcommands can print only to standard output. To keep a result, a user has to redirect it in the shell, and the shell empties the target file before the command starts, so a run that comes to no result destroys what was saved there earlier. Please give these four subcommands an --output option that names a file for the result. "-" should mean standard output, as it does elsewhere in the tool. If the command fails, the file must keep its earlier contents, and a file that cannot be written must be reported as an error.

The callbacks of archive, classes, reports and report each call one function from Inspection and pass it at most an input name or a report form. None of them can say where the result should go. Commands.h states that each command writes to standard output, so the only way to keep a result today is to redirect it in the shell.

Redirection has a cost that matters for this kind of tool. The shell opens and truncates the target before the program runs, so a damaged archive or an unreadable report costs the user the previous good result. Commands.h says that a command raises an exception when it comes to no result, so this is an ordinary outcome and one I should plan for. The encode callback already passes a file name for its result in options.archive, so naming an output file fits the way the tool is used.

Ideally the Inspection functions would take a std::ostream, but their signatures are declared in Commands.h and are implemented elsewhere. Changing four declarations and their definitions is a lot for an option that belongs to the command line. What I can use is the rule in main that output must go through iostreams alone, because C and C++ streams are no longer synchronised. If the commands follow it, everything they print passes through the buffer of std::cout, and replacing that buffer for the length of one call captures the whole result.

I put the replacement in a small class, CapturedOutput. Its constructor points std::cout at the buffer of a std::ostringstream and remembers the buffer that was there, and its destructor puts that buffer back. It has to be a destructor and not a statement after the call, because a command can leave by an exception. Without it, std::cout would then keep a pointer to a string buffer that no longer exists, and the flush at program exit would use it. Copying is deleted, since two objects restoring the same stream would make no sense.

The function printTo takes the file name and the command to run. For "-" it calls the command directly, so std::cout keeps its own buffer and nothing is held back. For any other name it captures the output, runs the command, and only then opens the file. Opening the std::ofstream before the command and pointing std::cout at it would be shorter, but it would truncate the file first and so repeat the fault of shell redirection. The price is that the whole text is held in memory, which I accept for JSON descriptions and listings of this kind.

Take archive with a FILE that cannot be decoded and a target a.json that holds an earlier result. With the present lines the user has to write > a.json, the shell empties a.json, showArchive raises, and the earlier result is gone. With --output a.json, showArchive raises inside printTo before the std::ofstream is constructed. The destructor restores std::cout, the exception travels on as it does now, and a.json is never opened.

Now take reports --json --output r.json. The present reports subcommand defines only --json, so CLI11 rejects --output as an argument that it does not expect. With the new lines options.json is true and options.output is r.json, so showReports runs with ReportForm::kJson and its text lands in r.json, while standard output stays empty. Without --output, options.output is still "-", and reports --json prints to standard output as before.

I make "-" the initial value of the new field in Options, so an absent option and an explicit "-" take the same path and no callback has to ask whether the option was given. An empty name is then different from an absent option. It reaches std::ofstream, fails to open, and is reported as an error. That agrees with Commands.h, which treats an empty archive name for showItem as a file that cannot be written.

Failures of the write itself need care, because a std::ofstream does not throw by default. I close the stream explicitly and test it afterwards, so one check covers a file that does not open, a write that fails and data that cannot be flushed at the end. The std::runtime_error carries the file name in quotes, which keeps the message readable for an empty name. CLI11_PARSE handles only CLI11's own parse errors, so this exception leaves run in the same way as one from a command. A disk that fills up during the write can still leave a shortened file. The promise covers commands that fail, and I do not want to add temporary files and renaming for the rest.

Opening the file late has another useful effect. A user may name the same file as FILE and as the target, and the command has finished with its input before the target is truncated. The notes that showReport sends to standard error are not captured, because only the buffer of std::cout is replaced, so they still reach the terminal and do not mix with the saved report.

I leave item and encode alone. Both can already write an archive to a named file, and showItem puts the archive on standard output in place of the JSON when that name is "-". A second target beside that one would need its own rules. Among the four subcommands that gain the option, describeClasses has to take the Options holder that the others already receive, and its call in run changes to match. The comment in main should also say that printTo depends on the iostreams rule, because a later printf in a command would slip past the capture. I still have to check that the four commands do print through std::cout.

Tests should pin down that the file written with --output equals what the same command prints without it, for instance with classes and with archive on a sound input. They should also cover a failing archive run that leaves an existing target byte for byte intact, --output - printing to standard output, and a target in a directory that does not exist ending in an error. Docs/inspector.md, which Commands.h names as the description of the commands, should mention the option in a separate step.

@@ -6,9 +6,15 @@
 
 #include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <functional>
 #include <iostream>
 #include <new>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <streambuf>
+#include <string>
 
 namespace {
 
@@ -20,15 +26,62 @@
     std::string className;
     std::string archive;
     bool json = false;
+    // Stays "-", which is standard output, when --output is not given.
+    std::string output = "-";
 };
+
+// Collects what is written to std::cout for as long as it lives. The destructor puts the stream's
+// own buffer back, also when a command leaves by an exception.
+class CapturedOutput {
+public:
+    CapturedOutput() : previous_(std::cout.rdbuf(text_.rdbuf())) {}
+    ~CapturedOutput() { std::cout.rdbuf(previous_); }
+    CapturedOutput(const CapturedOutput&) = delete;
+    CapturedOutput& operator=(const CapturedOutput&) = delete;
+
+    std::string text() const { return text_.str(); }
+
+private:
+    std::ostringstream text_;
+    std::streambuf* previous_;
+};
+
+// Runs the command and writes what it prints to the file; "-" is standard output. The file is
+// opened only after the command has come to a result, so one that fails leaves the file's earlier
+// contents as they are.
+void printTo(const std::string& file, const std::function<void()>& command) {
+    if (file == "-") {
+        command();
+        return;
+    }
+    const CapturedOutput captured;
+    command();
+    std::ofstream out(file);
+    out << captured.text();
+    // Closing flushes, so the check below also covers what fails only at the end.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("the file \"" + file + "\" cannot be written");
+    }
+}
+
+// For the subcommands whose callbacks print through printTo.
+void addOutputOption(CLI::App& command, Options& options) {
+    command.add_option("--output", options.output,
+                       "Write the result to this file, which is left alone if the command fails; "
+                       "\"-\" for standard output, the default");
+}
 
 void describeArchive(CLI::App& app, Options& options) {
     CLI::App* const command =
         app.add_subcommand("archive", "Print a keyed archive, binary or XML, as JSON");
     command->add_option("FILE", options.input, "The archive; \"-\" for standard input")->required();
+    addOutputOption(*command, options);
     // Captures options by reference; the Options in run outlives parsing, which is when the
     // callback runs.
-    command->callback([&] { Inspection::showArchive(options.input); });
+    command->callback([&] {
+        printTo(options.output, [&] { Inspection::showArchive(options.input); });
+    });
 }
 
 void describeItem(CLI::App& app, Options& options) {
@@ -60,10 +113,11 @@
     command->callback([&] { Inspection::encodeValue(options.input, options.archive); });
 }
 
-void describeClasses(CLI::App& app) {
+void describeClasses(CLI::App& app, Options& options) {
     CLI::App* const command = app.add_subcommand(
         "classes", "List the records' classes with their chain, mapping and archive list");
-    command->callback([] { Inspection::listClasses(); });
+    addOutputOption(*command, options);
+    command->callback([&] { printTo(options.output, [] { Inspection::listClasses(); }); });
 }
 
 void describeReports(CLI::App& app, Options& options) {
@@ -71,9 +125,12 @@
         "reports", "List logs and diagnostic reports, in each group the newest first, with a *");
     // add_flag sets json to true only when --json is given.
     command->add_flag("--json", options.json, "Print JSON");
+    addOutputOption(*command, options);
     command->callback([&] {
-        Inspection::showReports(options.json ? Inspection::ReportForm::kJson
-                                             : Inspection::ReportForm::kPlain);
+        printTo(options.output, [&] {
+            Inspection::showReports(options.json ? Inspection::ReportForm::kJson
+                                                 : Inspection::ReportForm::kPlain);
+        });
     });
 }
 
@@ -82,7 +139,11 @@
         "report", "Print a crash report with the source lines of its call stack, where this "
                   "build's debug information is at hand");
     command->add_option("FILE", options.input, "The report; \"-\" for standard input")->required();
-    command->callback([&] { Inspection::showReport(options.input); });
+    addOutputOption(*command, options);
+    // Only standard output goes to the file; notes on standard error still reach the terminal.
+    command->callback([&] {
+        printTo(options.output, [&] { Inspection::showReport(options.input); });
+    });
 }
 
 // CLI11_PARSE returns CLI11's exit code from run after a parse error, help or version; otherwise
@@ -96,7 +157,7 @@
     describeArchive(app, options);
     describeItem(app, options);
     describeEncode(app, options);
-    describeClasses(app);
+    describeClasses(app, options);
     describeReports(app, options);
     describeReport(app, options);
     CLI11_PARSE(app, argc, argv);
@@ -107,6 +168,7 @@
 
 int main(int argc, char** argv) {
     // C and C++ streams are no longer synchronised, so output must go through iostreams alone.
+    // printTo relies on that as well: it captures only what is written to std::cout.
     std::ios::sync_with_stdio(false);
     try {
         return run(argc, argv);
